The numbers in the expected watermark text block follow the decimal character of the process locale. As soon as something in the process selects a locale with a decimal comma, the model expects colours and positions such as "0,70", which PostScript reads as a name and not as a number. A model that moves with the locale can also agree with output that is broken in the same way. The text block should have the same bytes under every locale, with a decimal point in its colour and position numbers. Output under the default "C" locale must stay exactly as it is.

The text fragment is built from small pieces, and every number in it goes through `Format`, a thin template over `snprintf`. The colour line and the `moveto` line use `%.2f`. In C, that conversion takes its decimal character from the `LC_NUMERIC` category of the process locale, so the bytes that `ModelTextBlock` returns depend on something that is neither in the settings record nor in `head`.

A program starts in the "C" locale, so the dependency is harmless until something calls `setlocale` or `std::locale::global`. This can be the harness, a library or the code under test. With a German locale active, a blended component of 0.7 gives "0,70 0,70 0,70 setrgbcolor". A comma is a regular character in PostScript, so "0,70" is read as an executable name, and an interpreter would stop there with an undefined-name error.

This matters more in a model than in ordinary code. The model exists to be the plain reading that the filter's output must match byte for byte. If the filter formats its reals with `printf` as well, which is probable but has to be checked, both sides would switch to commas together, and the comparison would accept a fragment that no printer can run. An expected value should not share that weakness with the code it checks.

I considered switching `LC_NUMERIC` to "C" around the formatting calls. That is process-wide state, it is unsafe if another thread formats at the same time, and a mistake in restoring it would change the conditions under which the filter runs. Replacing commas in the finished string is no better. It has to guess the locale's decimal character, which need not be a comma or even a single byte, and the font and text in the same block may contain commas of their own.

`std::to_chars` is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries, and I do not want this file to raise the toolchain requirement. A `std::ostringstream` imbued with `std::locale::classic()` does the same job with older facilities. The `imbue` call is essential, because a new stream otherwise copies the global C++ locale and could bring back both the comma and digit grouping. With `std::fixed` and a precision of 2, the stream performs the conversion that `%.2f` specifies, so rounding and negative values stay as they are in the "C" locale.

That becomes a helper named `Real`, used for the three colour components and the two coordinates. Take a start point of 297.5 and 421. Under a comma locale, the present code writes "297,50 421,00 moveto", and the new code writes "297.50 421.00 moveto". Under the "C" locale, both versions write the second form, so an ordinary run expects the same bytes as before.

The integers are not affected by the problem, since a plain `%d` prints no decimal character and no grouping. I still do not want to keep `Format` just for them. It accepts any format string, so the next real number passed to it would quietly bring the dependency back. The font size and the angle can use `std::to_string`, which gives the same digits and the same minus sign as `%d`. An angle of 45 is still written as "45 rotate".

The last use of `Format` is the octal escape for control bytes in the text. It needs exactly three digits, because a digit that follows in the text would otherwise be taken into a shorter escape. A small `Octal` helper takes the byte three bits at a time from the top, so a line feed, value 10, gives a backslash and "012", and 0x7F gives a backslash and "177". Those are the results of `%03o` today. The test that decides which bytes are escaped stays as it is.

With `Format` gone, `<cstdio>` has no further purpose here, while `<iomanip>`, `<locale>` and `<sstream>` are needed. The opening comment should also say that the numbers keep their decimal point whatever the locale is, because that is now a property a reader may rely on. The signature of `ModelTextBlock` does not change.

A test should call `ModelTextBlock` with a fixed record in the "C" locale, select a locale with a decimal comma, call it again and require equal strings. It should skip itself if no such locale is installed. A record with a fractional offset, a negative angle and a control byte in the text would exercise all three kinds of number output. If the filter then disagrees with the model under a comma locale, that points to a defect in the filter's own formatting, which is exactly what the comparison should reveal.

@@ -2,14 +2,17 @@
  * Works out the expected copy in one pass over the input. ModelPostScript gathers bytes until a CR
  * or LF, matches the finished line against the command words, counts it where it ends a page, and
  * copies it with its watermark fragment before or after it. ModelTextBlock makes the text
- * fragments and takes their position from StartPoint. No state outlives a call, so the insert
- * permissions start afresh each time.
+ * fragments and takes their position from StartPoint. The numbers in them have a decimal point
+ * whatever the process locale is. No state outlives a call, so the insert permissions start afresh
+ * each time.
  */
 #include "PSModel.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace zt::fuzz {
 
@@ -51,11 +54,24 @@
   *y = cy - py + w.WMARKvOffsetTicket;
 }
 
-template <class... A>
-std::string Format(const char* format, A... args) {
-  const int n = snprintf(nullptr, 0, format, args...);
-  std::string s(static_cast<size_t>(n), '\0');
-  snprintf(s.data(), s.size() + 1, format, args...);
+// A real with two decimals, as PostScript reads it: 0.7 gives "0.70". printf would take the decimal
+// character from the process locale, and "0,70" is a name to PostScript, not a number. The classic
+// locale has a decimal point and no digit grouping; without imbue the stream would start with the
+// global locale.
+std::string Real(double value) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << std::fixed << std::setprecision(2) << value;
+  return s.str();
+}
+
+// The escape of a byte in a PostScript string. Always three digits, so that a digit after it in the
+// text is not taken into the escape: byte 10 gives "\012".
+std::string Octal(unsigned char byte) {
+  std::string s = "\\";
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    s += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
   return s;
 }
 
@@ -70,8 +86,8 @@
   float y = 0;
   StartPoint(w, &x, &y);
   std::string s = head;
-  s += Format("%.2f %.2f %.2f setrgbcolor\n", light(w.WMARKColorRTicket), light(w.WMARKColorGTicket),
-              light(w.WMARKColorBTicket));
+  s += Real(light(w.WMARKColorRTicket)) + " " + Real(light(w.WMARKColorGTicket)) + " " +
+       Real(light(w.WMARKColorBTicket)) + " setrgbcolor\n";
   // Control bytes: left out of the font, octal escapes in the text.
   std::string font;
   for (const char c : Text(w.WMARKFontTicket)) {
@@ -80,11 +96,11 @@
   std::string text;
   for (const char c : Text(w.WMARKTextTicket)) {
     const auto u = static_cast<unsigned char>(c);
-    text += u < 0x20 || u == 0x7F ? Format("\\%03o", u) : std::string(1, c);
+    text += u < 0x20 || u == 0x7F ? Octal(u) : std::string(1, c);
   }
-  s += "/" + font + Format(" %d selectfont\n", w.WMARKFontSizeTicket);
-  s += Format("%.2f %.2f moveto\n", static_cast<double>(x), static_cast<double>(y));
-  s += Format("%d rotate\n", w.WMARKAngleTicket);
+  s += "/" + font + " " + std::to_string(w.WMARKFontSizeTicket) + " selectfont\n";
+  s += Real(static_cast<double>(x)) + " " + Real(static_cast<double>(y)) + " moveto\n";
+  s += std::to_string(w.WMARKAngleTicket) + " rotate\n";
   s += text + " show\n";
   s += "grestore\n";
   return s;
